Reading ahead a statement with a where clause does not always do the work it promises. If the file is already open in the process and the table's rows are already known, the read-ahead leaves out the index for the first condition, and the session that runs the statement has to build it. A read-ahead of a sound statement should have that index ready in this case too, without changing what statements return.

The read-ahead runs through Prepare, which makes a single call to ReadRowsFor. The first thing ReadRowsFor does is return when table.rowsRead is true. That suits a table on its first use, because the rows and the index then come out of the same pass. An open version is shared across the process, though, so an earlier statement may already have found the rows. In that case Prepare does nothing beyond getting the table, although its comment says it builds the index the statement will need. The class's documentation also promises that a session running the statement afterwards finds the index done.

Take a session that has run select count(*) from T and still holds the version, followed by a read-ahead of select B from T where A = 1. With the present lines, rowsRead is true, so ReadRowsFor returns at once and no index on A is made. The session that then runs the select has to pass over the table itself, on its own thread. With the new lines, Prepare goes on after ReadRowsFor, gets column A from ColumnToIndex and calls EnsureIndex for it. If T has not been used before, ReadRowsFor already builds the index on A along with the rows. The second EnsureIndex call should then find that index and return, since it is meant to build an index only on the column's first use.

The simplest alternative is to drop the early return from ReadRowsFor. That would make each executed select with a where clause check its columns and conditions twice, once there and once when it is answered, even when the rows have long been known. The gap concerns only the read-ahead, so I leave the early return in place and do the extra step in Prepare. Both places need the same decision about which column to index, so I move that decision into ColumnToIndex. It returns null for a count, for a statement without conditions, and for an unsound statement. An unknown selected column becomes a plain return of null, where today an empty DatabaseError is thrown just to be caught. Conditions still go through Checked, whose DatabaseError also ends in null, so the session remains the one that reports a mistake in the statement.

There are two consequences. The read-ahead holds the version's lock for longer when it builds an index over known rows, so another session that comes meanwhile waits for that pass. Also, if a value in the condition's column cannot be read, Prepare now probably fails in this case, just as it would on a table's first use. The read-ahead then only logs the failure and keeps no hold on the version, and the session's own statement should meet the same error.

A test should keep a session open, run a count, read ahead a select with a condition on a column not yet indexed, and check that the session gets the same rows as without the read-ahead. Reading ahead a select that names an unknown column, with the rows already known, should still leave the error to the session. Whether the index was really built is harder to observe. A column holding an unreadable value could show it, because the read-ahead would then log a failure under orvane.sql.

@@ -79,7 +79,10 @@
     // for as long as the result is held.
     std::shared_ptr<const void> Prepare(const ado::Statement& statement) {
         Guarded([&] {
-            ReadRowsFor(file_->GetTable(statement.table), statement);
+            Table& table = file_->GetTable(statement.table);
+            ReadRowsFor(table, statement);
+            // Rows that an earlier statement found came without this statement's index.
+            if (const Column* indexed = ColumnToIndex(table, statement)) EnsureIndex(table, *indexed);
             return 0;
         });
         return shared_;
@@ -270,22 +273,25 @@
     // before a mistake in the statement, whichever the statement is.
     void ReadRowsFor(Table& table, const ado::Statement& statement) {
         if (table.rowsRead) return;
-        const Column* indexed = nullptr;
-        if (statement.kind != ado::Statement::Kind::Count && !statement.where.empty()) {
-            try {
-                for (const QString& name : statement.columns)
-                    if (!table.Find(name)) throw DatabaseError(QString());
-                for (const auto& condition : statement.where)
-                    indexed = Checked(table, condition);
-                indexed = Checked(table, statement.where.front());
-            } catch (const DatabaseError&) {
-                indexed = nullptr;
-            }
-        }
-        if (indexed)
+        if (const Column* indexed = ColumnToIndex(table, statement))
             EnsureIndex(table, *indexed);
         else
             file_->ReadRows(table);
+    }
+
+    // The column whose index answers the statement's first condition; null when the statement needs
+    // no index, or is not sound: running it says why.
+    static const Column* ColumnToIndex(const Table& table, const ado::Statement& statement) {
+        if (statement.kind == ado::Statement::Kind::Count || statement.where.empty()) return nullptr;
+        for (const QString& name : statement.columns)
+            if (!table.Find(name)) return nullptr;
+        try {
+            for (const auto& condition : statement.where)
+                Checked(table, condition);
+            return Checked(table, statement.where.front());
+        } catch (const DatabaseError&) {
+            return nullptr;
+        }
     }
 
     // The column a condition names, once its literal is known to suit it.
